The start-show tests put Windows' rule for a starting program's show command in front of the toolkit's forms, but they cover only part of it. They note that some window took the command, not which one. No test shows a second form after a minimised start, or an owned form before the first unowned one.

Have the tests identify the window that took the command, and cover those two situations as well as starts with SW_SHOWNOACTIVATE and SW_SHOWMINIMIZED. Otherwise a form that opens minimised by mistake goes unnoticed. The toolkit itself stays unchanged.

ShowWindowAsStarted plays the documented rule: the first SW_SHOW or SW_SHOWNORMAL of an unowned top-level window with a caption is replaced with starterShow, and later calls pass unchanged. It has two limits, which are that the window must look like a main window and that the replacement happens once. The existing tests show one form at a time, without an owner, so neither limit is exercised with a window that should fall outside it.

The record of what happened is also thin. overrideUsed is a bool, so the check in the table test proves only that some window's show was replaced. With one form this is nearly enough. Once a test has two forms, the interesting question is which of them took the command, and a bool cannot answer it. I therefore replace it with an HWND that is null until the command is taken and then holds the window that took it. The null state serves as the old false, so the once-only condition keeps its meaning.

I considered keeping the bool and adding the handle beside it, but the two would always have to agree, and SetUp and the table loop would have to reset both. A single variable carries both facts. I also considered recording every ShowWindow call in a list. That would tempt the tests to pin how many calls a form makes to get itself shown, which is an implementation detail. What matters is who took the command and how the windows end up.

The first new situation is a second form. Take starterShow as SW_SHOWMINNOACTIVE, whose value is 7. The first form's show becomes 7 and the form is iconic. The second form's show reaches the real ShowWindow as the program gave it, so the second form must be visible and not iconic. The stand-in already behaves this way under the present lines, but no test puts a form in that position. The new test also checks that the first form is still minimised after the second has opened, because opening another window is no reason to restore it.

The second situation is an owned form shown before any unowned one, for example a dialog that asks something at start. The rule excludes it through GetWindow with GW_OWNER. TForm has OwnerWindow for this, to be set before the window is made, and Application->Handle() is a hidden top-level window meant for owning message boxes, so it suits as the owner. With starterShow again 7, the dialog must open normally and the recorded window must still be null. The next form, which has no owner, must then take the command and come up iconic.

In that test I also check that the system reports the requested owner for the dialog. Without this check, a dialog whose owner was silently dropped would fail only at the later checks, as a form that took the command and opened minimised, and the cause would have to be guessed. With it, the failure points directly at the missing owner.

The table of starter commands deserves two more rows. It has SW_HIDE, SW_SHOWNORMAL and SW_SHOWMINNOACTIVE today. SW_SHOWNOACTIVATE, value 4, must give a visible form that is not iconic, and SW_SHOWMINIMIZED, value 2, a visible form that is iconic. They matter because a form that overrode anything but a plain show would still satisfy the SW_HIDE row, yet could lose a minimised start that also activates. I leave a maximised start out: the default form style has no maximise box, and what such a form should do there is a separate decision.

The new tests need several small forms, and each would repeat the caption, the 200 by 100 client size, Show and ProcessMessages. I put that sequence into a static helper of the fixture and use it in the table loop too, in the same order as now, so the loop's behaviour does not change. The test of a later first show keeps its own steps, since it has to make the window and look at it before showing it.

That later test still gains from the handle. Its first Show runs with SW_HIDE, and the form must be visible afterwards. Checking that the recorded window is this form proves that the hidden start really was applied to it, so that the visibility check means something. Under the present lines that test never looks at overrideUsed, so it would pass just as well if the rule had not fired.

The state between tests needs care because it is global. SetUp resets the record, and the table loop resets it before every row, since each row plays a fresh process. Each test sets starterShow itself, including the new ones. The forms are locals, so they are gone before TearDown puts the real ShowWindow back. The toolkit probably meets all of these expectations already, because the present tests require the same visible and iconic states of single forms; a failure would point to a real fault in how forms are shown.

@@ -16,15 +16,15 @@
 
 TShowWindow realShowWindow = nullptr;
 int starterShow = SW_SHOWNORMAL; // what the simulated starter passes
-bool overrideUsed = false;
+HWND startedWnd = nullptr; // the window whose show took the starter's command; null while none has
 
 // The system's rule, as documented: the starter's command replaces the program's first plain show of
 // what looks like its main window, and only the first.
 BOOL WINAPI ShowWindowAsStarted(HWND wnd, int cmd) {
     const LONG style = GetWindowLongA(wnd, GWL_STYLE);
     const bool mainLike = !(style & WS_CHILD) && (style & WS_CAPTION) == WS_CAPTION && !GetWindow(wnd, GW_OWNER);
-    if (!overrideUsed && mainLike && (cmd == SW_SHOW || cmd == SW_SHOWNORMAL)) {
-        overrideUsed = true;
+    if (!startedWnd && mainLike && (cmd == SW_SHOW || cmd == SW_SHOWNORMAL)) {
+        startedWnd = wnd;
         cmd = starterShow;
     }
     return realShowWindow(wnd, cmd);
@@ -37,10 +37,17 @@
     void SetUp() override {
         realShowWindow = PatchShowWindow(ShowWindowAsStarted);
         ASSERT_NE(realShowWindow, nullptr) << "no import of ShowWindow to stand in front of";
-        overrideUsed = false;
+        startedWnd = nullptr;
     }
     void TearDown() override {
         PatchShowWindow(realShowWindow);
+        Application->ProcessMessages();
+    }
+    // Gives a new form a caption and a size and shows it for the first time.
+    static void ShowNew(TForm &form, const char *caption) {
+        form.SetCaption(caption);
+        form.SetClientSize(200, 100);
+        form.Show();
         Application->ProcessMessages();
     }
 };
@@ -55,22 +62,54 @@
     } cases[] = {
         {"SW_HIDE", SW_HIDE, false},
         {"SW_SHOWNORMAL", SW_SHOWNORMAL, false},
+        {"SW_SHOWNOACTIVATE", SW_SHOWNOACTIVATE, false},
+        {"SW_SHOWMINIMIZED", SW_SHOWMINIMIZED, true},
         {"SW_SHOWMINNOACTIVE", SW_SHOWMINNOACTIVE, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         starterShow = c.show;
-        overrideUsed = false;
+        startedWnd = nullptr;
         TForm form(nullptr);
-        form.SetCaption("first show");
-        form.SetClientSize(200, 100);
-        form.Show();
-        Application->ProcessMessages();
-        EXPECT_TRUE(overrideUsed) << "the simulated rule saw the first show";
+        ShowNew(form, "first show");
+        EXPECT_EQ(startedWnd, form.Handle()) << "the simulated rule saw the first show";
         EXPECT_TRUE(IsWindowVisible(form.Handle()));
         EXPECT_TRUE(form.Visible());
         EXPECT_EQ(IsIconic(form.Handle()) != FALSE, c.iconic);
     }
+}
+
+// The starter's command is for one window: after a form that starts minimised, the next one opens as
+// the program asks.
+TEST_F(StartShowTest, SecondFormIsShownAsTheProgramAsks) {
+    starterShow = SW_SHOWMINNOACTIVE;
+    TForm first(nullptr);
+    ShowNew(first, "first form");
+    EXPECT_EQ(startedWnd, first.Handle());
+    EXPECT_TRUE(IsIconic(first.Handle()));
+    TForm second(nullptr);
+    ShowNew(second, "second form");
+    EXPECT_TRUE(IsWindowVisible(second.Handle()));
+    EXPECT_FALSE(IsIconic(second.Handle()));
+    EXPECT_TRUE(IsIconic(first.Handle())) << "the second form leaves the first one minimised";
+}
+
+// An owned form (a dialog before the main form) is no main window: it opens as the program asks and
+// leaves the starter's command to the first form without an owner.
+TEST_F(StartShowTest, OwnedFormLeavesTheCommandToTheMainForm) {
+    starterShow = SW_SHOWMINNOACTIVE;
+    TForm dialog(nullptr);
+    dialog.OwnerWindow = Application->Handle();
+    ShowNew(dialog, "owned form");
+    EXPECT_EQ(GetWindow(dialog.Handle(), GW_OWNER), dialog.OwnerWindow);
+    EXPECT_EQ(startedWnd, nullptr) << "an owned form took the starter's command";
+    EXPECT_TRUE(IsWindowVisible(dialog.Handle()));
+    EXPECT_FALSE(IsIconic(dialog.Handle()));
+    TForm form(nullptr);
+    ShowNew(form, "main form");
+    EXPECT_EQ(startedWnd, form.Handle());
+    EXPECT_TRUE(IsWindowVisible(form.Handle()));
+    EXPECT_TRUE(IsIconic(form.Handle()));
 }
 
 // A form that the program first shows later (a start hidden in the tray, shown from its menu) is
@@ -85,6 +124,7 @@
     EXPECT_FALSE(IsWindowVisible(form.Handle()));
     form.Show();
     EXPECT_TRUE(IsWindowVisible(form.Handle()));
+    EXPECT_EQ(startedWnd, form.Handle()) << "the hidden start was applied to this form";
     form.Hide();
     EXPECT_FALSE(IsWindowVisible(form.Handle()));
     form.Show();
